The progress tests accept runs that did not work. The checks that no percentage is shown, for the quiet encode and for the 64 MiB file, also pass when the tool fails without printing a percent sign. The check off a terminal passes on any silent failure. The check that the display ends at 100% compares against a position that goes wrong when the terminal showed less than the expected ending. We want these tests to fail when a run ends with the wrong exit status, and the quiet and 64 MiB encodes to be shown to have produced correct output.

The weak point is what the progress tests do with a run's result. They call `OnTerminal`, which starts the command through `script`, discards the `Outcome` from `Shell` and returns only the text the terminal showed. For a check that looks for a percentage this is tolerable, because a failed run is unlikely to draw the expected ending. For a check that looks for the absence of a percentage it is a real hole, because a run that did nothing satisfies it as well as a correct one.

The encode of `edge.bin` shows this clearly. Suppose the tool exits with status 3 and prints a one-line message without a percent sign. `find('%')` returns `std::string::npos`, the expectation holds, and the test reports that 64 MiB is not long work although nothing was encoded. The `quiet.uu` check has the same flaw. The decode off a terminal is similar: it compares `errors` with an empty string and ignores `status`, so a process that dies silently passes.

The status is already within reach. `script` is called with `-qec`, and its `-e` option makes it return the exit status of the command it ran, so `Shell` receives that status and the tests only have to look at it. I put this into `ProgressTest` itself, as `ShownBy`, which takes the command and the status it must end with. `OnTerminal` belongs to the shared `TerminalTest` fixture, and other tests may use it, so it stays as it is. Adding a separate check after each call would not work either, since `OnTerminal` returns only a string.

I make the status an explicit argument, because not every run here is meant to succeed. The decode of `cut.uu` must report that input ended early, and the tool's status for damaged input is 1, so that call expects 1 and the others expect 0. With the new helper, the failing `edge.bin` run from above gives status 3 where 0 is expected, and the test fails with the command and the end of the terminal's output in its message. That output can be long, so `Tail` keeps only its last 200 characters, the limit that the loop already applies.

The position check in the loop has a separate arithmetic fault. `last` is `shown.size()` minus the length of the expected ending, both unsigned. Take the ending `"\rencoding big.bin: 100%\r\n"`, which is 25 characters, and suppose the terminal showed the same text with only `"\n"` at the end, which is 24. The subtraction wraps to the largest `size_t`, which is exactly `npos`, and `find` also returns `npos` because the ending is absent. The two values compare equal, so the check passes on the very output it should reject.

In that example the later search for `":  50%"` would still fail, so the test as a whole is not fooled today. I still want the position check to be sound by itself rather than depend on its neighbour. An `ASSERT_GE` on the two sizes comes first, and the subtraction then cannot wrap. For the 24-character example the assertion fails and shows the text. It also ends the test at that case, which is acceptable because the later commands may depend on files from the earlier ones.

An exit status of 0 says that the tool believes it succeeded, so I also look at the files of the two encodes that should show nothing. `quiet.uu` is compared with `big.uu`, which the same test already decodes: `-q` should silence the display and leave the encoded text alone. `edge.uu` is decoded again with `-q` and compared with the original bytes. `SameBytes` suits both comparisons, since it reports an offset instead of printing tens of megabytes.

The `head` command that prepares `cut.uu` deserves an assertion too, because without that file the decode would fail for an unrelated reason. The existing expectations about blanking and line ends keep their meaning, and the decode off a terminal still requires empty `errors` in addition to status 0. The cost is one more decode and two large comparisons, which is modest beside the 64 MiB runs these tests already make.

@@ -258,7 +258,22 @@
 #if !defined(_WIN32)
 // Long work shows progress when standard error is a terminal; `script` gives
 // the tool one.
-class ProgressTest : public TerminalTest {};
+class ProgressTest : public TerminalTest {
+ protected:
+  // The end of what was shown, short enough for a message.
+  static std::string Tail(const std::string& shown) {
+    return shown.substr(shown.size() - std::min<size_t>(200, shown.size()));
+  }
+  // What the terminal showed for `command`, which must exit with `status`: a
+  // run that failed may show no percentage either. With -e, `script` exits
+  // with the command's own status.
+  std::string ShownBy(const std::string& command, int status) {
+    const Outcome outcome = Shell("script -qec '" + command + "' /dev/null > tty.txt");
+    const std::string shown = ReadFile(In("tty.txt"));
+    EXPECT_EQ(outcome.status, status) << command << ": " << Tail(shown);
+    return shown;
+  }
+};
 
 TEST_F(ProgressTest, EndsAtHundredPercentOnALineOfItsOwn) {
   struct Case {
@@ -273,10 +288,11 @@
       {"quorlin decode -o piped.out < piped.uu", "\rdecoding standard input: 100%\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string shown = OnTerminal(c.command);
-    const size_t last = shown.size() - std::string(c.last).size();
-    const std::string tail = shown.substr(shown.size() - std::min<size_t>(200, shown.size()));
-    EXPECT_EQ(shown.find(c.last), last) << c.command << ": " << tail;
+    const std::string shown = ShownBy(c.command, 0);
+    const std::string last = c.last;
+    // With less shown than that, the position below would wrap around.
+    ASSERT_GE(shown.size(), last.size()) << c.command << ": " << shown;
+    EXPECT_EQ(shown.find(last), shown.size() - last.size()) << c.command << ": " << Tail(shown);
     // Each percentage is drawn once, however many pieces it spans.
     const size_t half = shown.find(":  50%");
     EXPECT_NE(half, std::string::npos) << c.command;
@@ -284,21 +300,29 @@
   }
   EXPECT_EQ(fs::file_size(In("big.out")), (64u << 20) + 1);
   EXPECT_EQ(fs::file_size(In("piped.out")), (64u << 20) + 1);
-  EXPECT_EQ(OnTerminal("quorlin encode -q big.bin -o quiet.uu").find('%'), std::string::npos);
+  EXPECT_EQ(ShownBy("quorlin encode -q big.bin -o quiet.uu", 0).find('%'), std::string::npos);
+  // Only the display is silenced: the text is the same.
+  EXPECT_TRUE(SameBytes(ReadFile(In("quiet.uu")), ReadFile(In("big.uu"))));
   // Not on a terminal, nothing is shown.
-  EXPECT_EQ(Shell("quorlin decode big.uu -o big.out").errors, "");
+  const Outcome outcome = Shell("quorlin decode big.uu -o big.out");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 // 64 MiB is not yet long work.
 TEST_F(ProgressTest, NotShownUpTo64MiB) {
-  WriteFile(In("edge.bin"), std::string(64 << 20, 'x'));
-  EXPECT_EQ(OnTerminal("quorlin encode edge.bin -o edge.uu").find('%'), std::string::npos);
+  const std::string bytes(64 << 20, 'x');
+  WriteFile(In("edge.bin"), bytes);
+  EXPECT_EQ(ShownBy("quorlin encode edge.bin -o edge.uu", 0).find('%'), std::string::npos);
+  // The file was encoded, not just passed over in silence.
+  EXPECT_EQ(Shell("quorlin decode -q edge.uu -o edge.out").status, 0);
+  EXPECT_TRUE(SameBytes(ReadFile(In("edge.out")), bytes));
 }
 
 TEST_F(ProgressTest, IsClearedBeforeAMessage) {
   ASSERT_EQ(Shell("quorlin encode -q big.bin -o big.uu").status, 0);
-  Shell("head -c 80000000 big.uu > cut.uu");
-  const std::string shown = OnTerminal("quorlin decode cut.uu -o cut.out");
+  ASSERT_EQ(Shell("head -c 80000000 big.uu > cut.uu").status, 0);
+  const std::string shown = ShownBy("quorlin decode cut.uu -o cut.out", 1);
   const size_t message = shown.find("quorlin: cut.uu: input ended before the end of the data\r\n");
   ASSERT_NE(message, std::string::npos) << shown;
   // The display's line was blanked, all of "decoding cut.uu: NNN%", and the
